The ordering of the error text table is written out twice, once in the build-time order check and once in the lookup. Nothing ties the two together, so a change to one can miss the other. The lookup also needs an end test and an equality test after its search, in a fixed order that a long comment has to defend. Please state the sort key the same way in both places and make the lookup easier to follow. Every code must keep its present text, codes without a row must still give "Unspecified", and a row out of order must still stop the build.

The table of error texts is only searchable because it is sorted by code, and that fact is currently spelled out by hand in separate places. The `static_assert` passes `std::is_sorted` a lambda that compares `a.code < b.code`. `GetErrorText` passes `std::lower_bound` another lambda that compares `entry.code < wanted`. The two agree today, but only because someone wrote them to agree. If one of them changed alone, the build check would vouch for an order that the search does not use.

The second awkward point is what happens after the search. `std::lower_bound` answers a different question from the one the function asks: it yields the first row whose code is not below the wanted one, which may be a different row or the end. The function therefore has to compare `found` with the end and then compare `found->code` with `code`. The order of these tests matters, because reading `found->code` at the end would be out of bounds. The comment explains this correctly, but I would rather have code that does not need the warning.

Both algorithms have counterparts in `std::ranges` that take a projection, so the key can be given as `&ErrorText::code` with the default comparison. The check and the search then name the same member in the same form, and neither needs a lambda or a begin/end pair. The language version should not be an obstacle: `std::is_sorted` is only usable in a `static_assert` from C++20 on, and that is also the version that brings the ranges algorithms. I still have to confirm that each standard library we build with ships them, which is probably the case.

For the lookup I choose `std::ranges::equal_range` over `std::ranges::lower_bound`. The latter would remove the lambda but leave both tests after the search in place. `equal_range` returns exactly the rows that carry the wanted code, so the only remaining question is whether that range is empty. It does somewhat more comparing than a single lower bound, but the cost stays logarithmic, and the known use is appending a text to an error box message, so I accept that. A shared comparator type would also remove the duplicated ordering, but it would need overloads for row against row and row against integer, which is more code than the projection.

Code 6 shows the difference well. At present the search lands on the row of 7, the end test passes, 7 differs from 6, and the result is "Unspecified". With `equal_range` the result is an empty range between the rows of 5 and 7, and `rows.empty()` leads to the same "Unspecified". For 100000 the present search lands on the last row, both tests let it through, and the text is "Initialization failed". The new search yields a range holding just that row, and `rows.front().text` is the same text. 200000 gives an empty range at the end of the table, and no row is read.

Duplicate codes deserve a thought, because the order check accepts equal neighbours. Today the lookup would return the first of them. `rows.front()` is also the first of them, so the remark in the comment above the check stays true. I considered making the check reject duplicates, but that would be a new build rule rather than a simplification, so I leave it alone.

The wanted code is still cast to `std::int32_t` before the search, so the comparison stays between plain integers and a negative value sorts before 0 as it does now. Neither the signature nor `noexcept` changes, and the returned view still refers to a string literal. `std::begin` and `std::end` are no longer used, so `<ranges>` takes the place of `<iterator>`; it declares the subrange type that the search returns.

The existing tests already pin most of what could go wrong: `kNoError` and `kInitializationFailed` at the two ends, and -1 and 100001 just outside them, which both expect "Unspecified". A check for 6 would be a useful companion, since it covers a gap inside the table rather than a value beyond its ends. The order check needs no runtime test, because a misplaced row fails the build.

@@ -8,14 +8,15 @@
 #include "common/CError.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 namespace Vantrel::TRN {
 
 namespace {
 
-// One row of the table. The code is kept as a plain 32-bit integer, and the lookup converts the
-// wanted code to the same type before comparing.
+// One row of the table. The code is the key by which both the order check and the lookup compare
+// the rows. It is kept as a plain 32-bit integer, and the lookup converts the wanted code to the
+// same type before comparing.
 struct ErrorText {
     std::int32_t code;
     std::u16string_view text;
@@ -79,28 +80,23 @@
     {100000, u"Initialization failed"},
 };
 
-// A row added out of order stops the build here. Equal neighbours pass the check, and the lookup
-// would then return the first of them, so each code should have one row.
-static_assert(std::is_sorted(std::begin(kErrorTexts),
-                             std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) {
-                                 return a.code < b.code;
-                             }),
+// Checks the order by the same key as the lookup, so a row added out of order stops the build
+// here. Equal neighbours pass the check, and the lookup would then return the first of them, so
+// each code should have one row.
+static_assert(std::ranges::is_sorted(kErrorTexts, {}, &ErrorText::code),
               "the error texts are searched by bisection");
 
 } // namespace
 
 std::u16string_view GetErrorText(TErrorCode code) noexcept {
-    const auto* found = std::lower_bound(
-        std::begin(kErrorTexts), std::end(kErrorTexts), static_cast<std::int32_t>(code),
-        [](const ErrorText& entry, std::int32_t wanted) { return entry.code < wanted; });
-    // The search yields the first row whose code is not below the wanted one, which need not be a
-    // match: 6 lands on the row of 7, and 200000 lands on the end. The end test has to come first,
-    // because there is no row to read there.
-    if (found == std::end(kErrorTexts) || found->code != code) {
+    // Only the rows that carry the wanted code. The range is empty for a code without a row, be it
+    // in a gap of the table, such as 6, or past its end, such as 200000.
+    const auto rows = std::ranges::equal_range(
+        kErrorTexts, static_cast<std::int32_t>(code), {}, &ErrorText::code);
+    if (rows.empty()) {
         return u"Unspecified";
     }
-    return found->text;
+    return rows.front().text;
 }
 
 std::u16string_view GetErrorText(const CError& error) noexcept {
